The duck puzzle always opens with an empty river, so a level whose answer is a large number makes the child tap many times before any thinking starts. A level also cannot open with too many ducks and ask the child to take some away. Let a level set an optional numeric parameter, `startCount`, for how many ducks are in the river when the level starts. It should be read by the same rules as `minCount`: fractions dropped, and the result kept between 0 and 10. These ducks appear without the bubble sound, and levels without the parameter still start empty.

`StartLevel` creates the river object, stores it in `riverContainer` and goes straight on to the buttons, so no duck exists until someone taps. The code that creates a duck sits inside `OnAddDuck`, between the guard at the top and the call to `LayoutDucks`. The level already supplies a number through `ReadParameters`, but that number is `minCount`, the answer, and nothing there describes how the river should look at the start. That is the whole gap: the level can choose the riddle and its answer, but not the starting position.

The shortest solution would be to call `OnAddDuck` in a loop from `StartLevel`. I decide against it because `OnAddDuck` ends by playing `kBubble`. Six starting ducks would request that sound six times in one frame, before the child has done anything. It would also lay out the ducks once per duck, although one layout at the end is enough. So I want the creation of a single duck separated from what a tap does around it. `OnAddDuck` then keeps its guard, its layout and its sound, while `StartLevel` uses only the creation part.

The header does not change, so that shared part cannot become a new private method. A function in the file's unnamed namespace, next to `WithLineBreaks` and `AddLabel`, fits well. It takes the index for the name, the river and the sprite, and returns the new object. The picture, the yellow fallback when the sprite is missing, the disabled raycast target and the 80 by 80 size move over as they are, so a starting duck and a tapped duck cannot come to differ.

Reading the number needs care too. For `minCount` the present code catches NaN first, clamps to the range -1 to 11, truncates, casts to int and then clamps to 0 and `kMaxDucks`. A second count needs exactly that treatment, and a second copy of such an expression would be easy to get wrong. I move it into a helper that takes the level, the key and a fallback, and `minCount` goes through it with fallback 4. Its results stay the same: 3.9 gives 3, 12.7 gives 10, -5 gives 0 and NaN gives 4.

The starting count is needed only once, while the river is being filled, so a local variable in `StartLevel` is enough and no new member is required. `config` is an optional, so a game initialised without a level uses 0. The ducks have to be added after the river exists, which places the loop right after `riverContainer` is set. I let it run while `DuckCount()` is below the wanted number, because `DuckCount()` is also the index for the name, just as it is in `OnAddDuck`.

Take a level with `minCount` 4 and `startCount` 6. Today the second parameter is ignored and `DuckCount()` is 0 after `StartLevel`. With the change it is 6, the objects are named `Duck_0` to `Duck_5`, and the next tap on the add button creates `Duck_6`. With `startCount` 12.7 the river opens with 10 ducks, and the guard in `OnAddDuck` then refuses another one. A `startCount` of -5 or NaN gives an empty river.

I do not forbid a `startCount` equal to `minCount`. The child could then check at once and be right, but a level author may want that as a gentle first step, and overriding the value silently would be more confusing. It still has to be checked that no existing level carries a `startCount` key for some other purpose, since it would now take effect. That is probably not the case.

Tests should pin down that a level without `startCount`, and a game without any level, still start with `DuckCount()` at 0. They should also cover 6, 12.7 and a negative value, and confirm that `TargetMinCount()` is unaffected by `startCount`. One more useful case adds a duck after a prefilled start and verifies both the count and the new duck's name. Another starts with 10 and verifies that `OnAddDuck` leaves the count at 10.

@@ -42,6 +42,32 @@
   return s;
 }
 
+// A number of ducks from the level, truncated and kept to what the river can hold.
+int ReadDuckCount(const Core::LevelConfig& level, const char* key, int fallback) {
+  const float m = Core::LevelParamUtils::GetNumber(&level, key, static_cast<float>(fallback));
+  // NaN is caught first, because clamp would let it through to the integer cast. The inner clamp
+  // keeps huge values within what an int can hold, the outer one sets the real range: 3.9 gives 3,
+  // 12.7 gives 11 and then 10, -5 gives -1 and then 0.
+  if (std::isnan(m)) return fallback;
+  return std::clamp(static_cast<int>(std::trunc(std::clamp(m, -1.0f, 11.0f))), 0,
+                    DuckPuzzleGameController::kMaxDucks);
+}
+
+// Makes one duck in the river; the caller lists it and lays the ducks out.
+engine::GameObject* MakeDuck(int index, engine::GameObject* river,
+                             const std::shared_ptr<engine::Sprite>& sprite) {
+  engine::GameObject* duck = engine::ui::CreateUIObject("Duck_" + std::to_string(index), river);
+  auto* image = duck->AddComponent<engine::ui::Image>();
+  // Without the picture a plain yellow square stands in, and the riddle can still be played.
+  if (sprite)
+    image->SetSprite(sprite);
+  else
+    image->SetColor(kYellow);
+  image->SetRaycastTarget(false);
+  engine::ui::RectOf(duck)->SetSizeDelta({80, 80});
+  return duck;
+}
+
 engine::ui::Text* AddLabel(engine::GameObject* obj, const std::string& text, int size,
                            engine::Color color) {
   auto* label = obj->AddComponent<engine::ui::Text>();
@@ -73,14 +99,7 @@
 void DuckPuzzleGameController::ReadParameters() {
   if (!config) return;
   // Truncated, then kept to what the river can hold, so the riddle can be solved.
-  const float m = Core::LevelParamUtils::GetNumber(&*config, "minCount", 4);
-  // NaN is caught first, because clamp would let it through to the integer cast. The inner clamp
-  // keeps huge values within what an int can hold, the outer one sets the real range: 3.9 gives 3,
-  // 12.7 gives 11 and then 10, -5 gives -1 and then 0.
-  targetMinCount =
-      std::isnan(m)
-          ? 4
-          : std::clamp(static_cast<int>(std::trunc(std::clamp(m, -1.0f, 11.0f))), 0, kMaxDucks);
+  targetMinCount = ReadDuckCount(*config, "minCount", 4);
   const std::string text = Core::LevelParamUtils::GetString(&*config, "guideText", "");
   if (!text.empty()) puzzleText = WithLineBreaks(text);
 }
@@ -113,6 +132,12 @@
   rect->SetOffsetMax({0, 0});
   river->AddComponent<engine::ui::Image>()->SetColor({0.2f, 0.6f, 0.9f, 0.5f});
   riverContainer = river;
+
+  // A level may open with "startCount" ducks already in the river; otherwise it starts empty. They
+  // come without the bubble sound, which answers the child's own taps.
+  const int startCount = config ? ReadDuckCount(*config, "startCount", 0) : 0;
+  while (DuckCount() < startCount) ducks.emplace_back(MakeDuck(DuckCount(), river, duckSprite));
+  LayoutDucks();
 
   // The listeners capture a bare this, so the panel has to be disposed of before the controller
   // goes. At 200 apart and 180 wide, the buttons leave gaps of 20.
@@ -148,17 +173,7 @@
   if (completed || DuckCount() >= kMaxDucks || !riverContainer) return;
   // The count is taken before the duck joins the list, so names start at Duck_0. Ducks leave only
   // from the end, so no two in the list share a name.
-  engine::GameObject* duck =
-      engine::ui::CreateUIObject("Duck_" + std::to_string(DuckCount()), riverContainer.Get());
-  auto* image = duck->AddComponent<engine::ui::Image>();
-  // Without the picture a plain yellow square stands in, and the riddle can still be played.
-  if (duckSprite)
-    image->SetSprite(duckSprite);
-  else
-    image->SetColor(kYellow);
-  image->SetRaycastTarget(false);
-  engine::ui::RectOf(duck)->SetSizeDelta({80, 80});
-  ducks.emplace_back(duck);
+  ducks.emplace_back(MakeDuck(DuckCount(), riverContainer.Get(), duckSprite));
   LayoutDucks();
   Core::AudioFeedback::PlayOneShot(kBubble, 1);
 }
